The tests that drive the real Qt file dialogs repeat the same handling in each case. Three of them close the dialog through a cast to QDialog*, and only one explains why the cast is needed. The cancel handler is written out twice, and the two name filters are retyped in requests and in a check. State each of these once for this group of tests, so that a case shows only what is particular to it. Every existing check must stay, with the same dialogs, inputs and expected results.

The tests built on QtFileDialogsTest open a real QFileDialog and drive it from a handler that NextModal runs once the dialog is shown. Three of those handlers end in the same statement, static_cast<QDialog*>(dialog)->accept(). Two more handlers, both in CancelGivesAnEmptyPath, consist of nothing but dialog->reject(). What a case is really about sits inside that repeated frame: recording what the dialog shows, typing a name, or waiting for an overwrite question.

The cast is the part that most needs a single home. QFileDialog declares accept as protected, so the call goes through QDialog*, where the function is public, and virtual dispatch still reaches the QFileDialog version. Only the test that opens a file explains this in a comment. Someone who reads the suffix test or the overwrite test first meets a cast that looks pointless, and may try to remove it, which would not compile.

The filters are a smaller case of the same thing. "Tavlin Files(*.kpf)" is typed four times across the open and cancel tests, and in the open test one of those copies is the expected value for the other. "Status Table Files(*.tbl)" is typed in both save tests. A slip in one copy would either break a comparison for no good reason or quietly make two cases differ when they are meant to share a filter.

I put the shared parts in the fixture, because the tests that need them already derive from it and use its dir and dialogs members. AcceptNext takes a step, runs it on the open dialog and then accepts the dialog. CancelNext rejects the next dialog. Two const QString members, tavlinFilter and tableFilter, hold the filters. Nothing outside the fixture's tests needs to know about any of them.

The order inside AcceptNext matters, so the helper fixes it: the step comes first and the accept second. In the open test the step reads the window title, the name filters, the folder and the selected files, and it has to do so while the dialog is still up. In the suffix test it puts a name in the fileNameEdit field, which must happen before accept reads that field. A helper that accepted first would be useless to both tests.

The overwrite test depends on the order most. When confirmOverwrite is true, accept opens a QMessageBox modally, so accept does not return until that box is answered. The handler for the box therefore has to be armed before accept starts. Today the test arms it inside the file dialog's handler, just above the accept. With AcceptNext, the step arms it and the helper accepts afterwards, so the sequence is the same. I keep the comment that explains this next to the nested handler, because the reason belongs to that case.

I considered a free function that only wraps the cast and leaves each test to call NextModal itself. That would put the explanation in one place, but every accepting test would still have to spell out the handler and remember to finish with the accept. If a test forgets, the dialog stays open, and NextModal then reports a failure and closes it. Having the helper both arm the handler and accept removes that step from the individual case entirely.

I also considered folding Open and Save in the cancel test into a loop over pointers to members. The two calls differ in their title and in the function they exercise, and a failure on its own line says at once which one went wrong. Once the handler is reduced to CancelNext(), the remaining repetition is two short pairs of lines, and a loop would make them harder to read without saving much.

The step is a std::function<void(QFileDialog*)>, the same type that NextModal<QFileDialog>::Act accepts for its action. AcceptNext moves the step into the lambda it hands to Act, so the helper object owns it until the dialog appears. The steps in the open and overwrite tests capture locals by reference, as their handlers do today. Those locals are still alive when the step runs, because the Open or Save call that shows the dialog blocks inside the same scope.

Storing std::function and using std::move in this file is a reason to include functional and utility here. The NextModal header happens to bring in both, but relying on that would tie this file to another header's internals. Both helpers can be static, since they touch no member of the fixture, and that also makes it plain that they do not depend on the temporary folder or on the QtFileDialogs object.

For a concrete case, take the suffix test. At present the handler sets the field to "mixer" and then accepts through the cast, and the test expects Save to return mixer.tbl inside dir. Under the new form, the step sets the same field to "mixer" and AcceptNext performs the accept. The request still carries the title "Save Status Table", the same filter text, the folder and the suffix "tbl", so the expected path is unchanged.

The overwrite test gives the other useful example. With confirm set to false, the step returns without arming anything, AcceptNext accepts, and asked stays false, which is what the check compares with confirm. With confirm set to true, the step arms the QMessageBox handler, the accept brings up the question, the handler sets asked to true and clicks Yes, and Save returns the path in table. Both passes therefore give the same values as the present nested form.

One thing must not get weaker. The open test compares the dialog's name filters with the filter that was passed in. Using tavlinFilter on both sides does not hollow out that check, because one side is what the real dialog reports through nameFilters() and the other is the requested text. If QtFileDialogs dropped or altered the filter, the two would still differ. The window title, the folder and the selection keep their own expected values.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is the existing set of checks: the chosen path and the recorded properties for the open test, an empty QString for both cancels, the added suffix, and the overwrite question appearing only when requested. Since each of these runs through AcceptNext or CancelNext, a mistake in either helper should show up as a failure in the tests that use it.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -118,6 +121,28 @@
         return path;
     }
 
+    // Accepts the next file dialog. The step runs first, while the dialog is still open. It may
+    // read what the dialog shows, change it, or arm a handler for a box that the accept opens.
+    static void AcceptNext(std::function<void(QFileDialog*)> step)
+    {
+        NextModal<QFileDialog>::Act([step = std::move(step)](QFileDialog* dialog) {
+            step(dialog);
+            // accept is called through QDialog*, where it is public. The call still dispatches to
+            // QFileDialog's override, which takes the selected file or the typed name.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
+    // Cancels the next file dialog, leaving everything in it as it was shown.
+    static void CancelNext()
+    {
+        NextModal<QFileDialog>::Act([](QFileDialog* dialog) { dialog->reject(); });
+    }
+
+    // The name filters that the requests of these tests start with.
+    const QString tavlinFilter = QStringLiteral("Tavlin Files(*.kpf)");
+    const QString tableFilter = QStringLiteral("Status Table Files(*.tbl)");
+
     QTemporaryDir dir;
     QtFileDialogs dialogs;
 };
@@ -134,20 +159,18 @@
     QStringList filters;
     QString folder;
     QStringList selected;
-    NextModal<QFileDialog>::Act([&](QFileDialog* dialog) {
+    AcceptNext([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         folder = dialog->directory().absolutePath();
         selected = dialog->selectedFiles();
-        // accept is called through QDialog*, where it is public. The call still dispatches to
-        // QFileDialog's override, which takes the selected file.
-        static_cast<QDialog*>(dialog)->accept();
     });
     const QString chosen = dialogs.Open({.title = QStringLiteral("Open Tavlin File"),
-                                         .filter = QStringLiteral("Tavlin Files(*.kpf)"), .fileName = pump});
+                                         .filter = tavlinFilter,
+                                         .fileName = pump});
     EXPECT_EQ(chosen, pump);
     EXPECT_EQ(title, QStringLiteral("Open Tavlin File"));
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Tavlin Files(*.kpf)")});
+    EXPECT_EQ(filters, QStringList{tavlinFilter});
     // Both paths are made absolute so that differences in how the folder path is written do not
     // matter.
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
@@ -159,24 +182,23 @@
 TEST_F(QtFileDialogsTest, CancelGivesAnEmptyPath)
 {
     const QString pump = Make(QStringLiteral("PUMP.kpf"));
-    NextModal<QFileDialog>::Act([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(dialogs.Open({QStringLiteral("Open"), QStringLiteral("Tavlin Files(*.kpf)"), pump}), QString());
-    NextModal<QFileDialog>::Act([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(dialogs.Save({QStringLiteral("Save"), QStringLiteral("Tavlin Files(*.kpf)"), pump}), QString());
+    CancelNext();
+    EXPECT_EQ(dialogs.Open({QStringLiteral("Open"), tavlinFilter, pump}), QString());
+    CancelNext();
+    EXPECT_EQ(dialogs.Save({QStringLiteral("Save"), tavlinFilter, pump}), QString());
 }
 
 // A name typed without a suffix gets the default suffix and the starting folder: "mixer" becomes
 // <dir>/mixer.tbl.
 TEST_F(QtFileDialogsTest, SaveAddsTheDefaultSuffixToATypedName)
 {
-    NextModal<QFileDialog>::Act([](QFileDialog* dialog) {
+    AcceptNext([](QFileDialog* dialog) {
         // "fileNameEdit" is the object name of the name field in Qt's widget-based file dialog.
         // The test relies on that dialog, not a native one, being the one shown.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mixer"));
-        static_cast<QDialog*>(dialog)->accept();
     });
     const QString chosen = dialogs.Save({.title = QStringLiteral("Save Status Table"),
-                                         .filter = QStringLiteral("Status Table Files(*.tbl)"),
+                                         .filter = tableFilter,
                                          .folder = dir.path(),
                                          .defaultSuffix = QStringLiteral("tbl")});
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("mixer.tbl")));
@@ -189,19 +211,18 @@
     const QString table = Make(QStringLiteral("LINE.tbl"));
     for (const bool confirm : {false, true}) {
         bool asked = false;
-        NextModal<QFileDialog>::Act([&](QFileDialog* dialog) {
-            if (confirm) {
-                // This handler is armed from inside the file dialog's handler and before its
-                // accept. The overwrite box opens modally during accept, so it must already be
-                // armed when accept runs.
-                NextModal<QMessageBox>::Act([&](QMessageBox* box) {
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                });
-            }
-            static_cast<QDialog*>(dialog)->accept();
+        AcceptNext([&](QFileDialog*) {
+            if (!confirm)
+                return;
+            // This handler is armed in the step, which AcceptNext runs before the accept. The
+            // overwrite box opens modally during accept, so the handler must already be armed
+            // when accept runs.
+            NextModal<QMessageBox>::Act([&](QMessageBox* box) {
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            });
         });
-        FileDialogRequest request{QStringLiteral("Save"), QStringLiteral("Status Table Files(*.tbl)"), table};
+        FileDialogRequest request{QStringLiteral("Save"), tableFilter, table};
         request.confirmOverwrite = confirm;
         EXPECT_EQ(dialogs.Save(request), table) << "confirm=" << confirm;
         // asked stays false when no box appeared, so the check shows whether a box was shown.
